Both sides of the render benchmark do setup work inside the frames they time. The bare cairo side rebuilds its nine-grid and strip sources in every frame that draws pictures, and the UI library side converts the same constant text to a string in every frame that draws text. That makes both figures slower than the drawing itself and makes the reference a weak peer. Timed frames should spend their time on drawing, with this preparation done once beforehand. The picture each side draws must stay the same. The reported rates and ratios may move as a result, and that is intended.

The reference side is meant to show what a careful painter gets from cairo directly, and the comment above its setup in main says as much: the context and the layout are made once, "as a hand-written painter would". The picture drawing does not live up to that. Part runs nine times per frame that has pictures, and each call creates a sub-surface with cairo_surface_create_for_rectangle, saves the state, sets a clip, changes the transform, wraps the sub-surface in a fresh pattern through cairo_set_source_surface, paints, restores and destroys the sub-surface.

None of that depends on the frame. The source rectangles come from c, s and mid, and the target rectangles from kWidth and kHeight, all fixed for the whole run. The same nine sub-surfaces and patterns are therefore built and thrown away for every frame. The strips repeat the pattern: for each of kStrips strips the loop saves the state, makes a new repeating pattern from scene.strip, fills one rectangle and restores.

The UI library side has a smaller cost of the same kind. RenderHelpers::DrawText takes a const std::u16string&, but DrawWithHelpers hands it kText, a char16_t array. Each call therefore scans the array for its end, allocates a string, copies the text into it and frees it afterwards. That time is charged to the library, although it belongs to the way the benchmark calls it.

For the nine-grid, I split preparation from drawing. MakePart builds the sub-surface and a pattern over it once, and stores the pattern with its target rectangle. MakeCairoSources collects the nine parts and the strip pattern, and main calls it before any frame is drawn. In the frame, each part becomes a cairo_set_source, a cairo_rectangle and a cairo_fill.

Keeping the sub-surface matters. Using the whole frame picture as one shared source looks cheaper, but the existing comment explains why it is wrong: when a part is stretched, the filter would blend in pixels from the neighbouring parts. With a sub-surface per part, CAIRO_EXTEND_PAD repeats the part's own edge. I keep that arrangement, along with CAIRO_FILTER_GOOD, and only change how often it is set up.

The transform can move into the pattern because a pattern matrix maps target coordinates to source coordinates, the inverse of what cairo_translate and cairo_scale set up now. I start from a scale of sw / w by sh / h and then apply cairo_matrix_translate with -x and -y, which cairo performs before the scale. Take target point (500, 350) in the centre part, which starts at (10, 10) and measures 980 x 680. Today the context scale is 98 by 68, so the point maps to 490 / 98 = 5 and 340 / 68 = 5 in the part. The matrix gives 490 * 10 / 980 = 5 and 340 * 10 / 680 = 5, the same sample.

The corners are the other useful check, since they must not be resampled at all. The bottom right one starts at (990, 690) and measures 10 x 10, and its source part measures 10 x 10 as well. Its matrix is therefore a plain shift, and target point (995, 695) lands on (5, 5) of the part, as it does now. In the stretched parts the two ways of computing the scale can differ in the last bit of a double, which I do not expect to show in 8-bit pixels.

With the mapping in the pattern, the context's own transform stays untouched, and the rectangle that used to be a clip becomes the path that is filled. Every rectangle lies on whole pixels, so a fill covers exactly the pixels that the clipped paint covered, with no antialiased edge. Nothing is left in the context to undo, so cairo_save and cairo_restore go too. The source stays set after the last fill, but the text colour is set before the layout is shown and the background colour at the start of the next frame, so nothing picks it up by accident.

The five strips can share one pattern. Their tops are 480, 510, 540, 570 and 600, and the strip picture is 6 pixels high, so each top is a whole number of copies below 480. A repeating pattern with its origin at (20, 480) therefore starts a fresh copy at every strip. For the strip at 570, row 572 is row 2 of the picture today because 572 - 570 = 2; measured from 480 it is 92, and 92 modulo 6 is again 2. The horizontal origin is 20 in both cases, so columns do not change either.

This lets all five rectangles go into one path with a single cairo_fill. The price is a dependency between the 30-pixel spacing and the 6-pixel picture, so I state it in a comment where the pattern is made. Five patterns would avoid the dependency, but they would add setup and five fills for a picture that is identical.

The guard in Part against empty sizes loses its purpose. It protects the context from a zero scale or a division by zero, but the widths here are 10 and 980 and the heights 10 and 680, while the source sizes are all 10. I replace it with a static_assert on kWidth and kHeight, so that shrinking the frame to where the middle vanishes fails to compile instead of silently dropping parts.

For the text, I put a std::u16string in Scene, filled from kText, and pass scene.text to DrawText. Turning kText itself into a namespace-scope string would also work, but it would add a global with a dynamic initialiser, whereas Scene already holds what the frames draw from. The arguments that reach DrawText keep their values, so the library draws the same text in the same rectangle.

Ownership needs some care. A pattern holds its own reference to its surface, so MakePart can release its reference to the sub-surface straight after creating the pattern. The patterns then have to live as long as the frames, and main destroys them together with the layout. The comment in DrawWithHelpers that points to c in DrawWithCairo must name the function where c now lives, and the comment on Scene must say that the cairo side works from sources made from the surfaces.

The figures will move, and that should be expected when reading them. The ratio is the peer's rate over ours, so a quicker reference pushes it up while the saved string conversion pulls it down slightly; the picture rows will probably shift more than the text row. Any limit set on the ratio has to be checked against a new run. What a test should pin down is the picture: render one frame into an ARGB32 surface with the clipped, scaled painting and one with the prepared sources, then compare the pixels, above all along the seams at 10, 990 and 690 and in each of the five strips.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,13 @@
   return surface;
 }
 
-// The bare cairo side reads the surfaces, the UI library side the bitmaps. The bitmaps stay null
-// until main fills them from these surfaces, which has to happen before the first frame.
+// The bare cairo side draws from sources made from the surfaces (MakeCairoSources), the UI library
+// side from the bitmaps and the text. The bitmaps stay null until main fills them from these
+// surfaces, which has to happen before the first frame.
 struct Scene {
+  // RenderHelpers::DrawText takes a std::u16string. Held here, it is made once and not in every
+  // timed frame.
+  const std::u16string text = kText;
   cairo_surface_t* frame = MakePicture(30, 30, 0xF0F8F8F8, 0xFF2D5B8C);
   cairo_surface_t* strip = MakePicture(10, 6, 0xFF30A050, 0xFF208040);
   HBITMAP frame_bitmap = nullptr;
@@ -66,7 +71,7 @@
   const RECT all{0, 0, kWidth, kHeight};
   ui::RenderHelpers::FillColor(dc, all, 0xFFF0F4F8, 255);
   if (pictures) {
-    // The margins of 10 have to match c in DrawWithCairo, so that both sides cut the 30 x 30
+    // The margins of 10 have to match c in MakeCairoSources, so that both sides cut the 30 x 30
     // picture into the same nine parts.
     ui::RenderHelpers::DrawImage(dc, all, scene.frame_bitmap, RECT{0, 0, kWidth, kHeight},
                                  RECT{0, 0, 30, 30}, RECT{10, 10, 10, 10}, 255, false, false);
@@ -79,62 +84,90 @@
     }
   }
   if (text)
-    ui::RenderHelpers::DrawText(dc, RECT{40, 40, kWidth - 40, 440}, kText, 0xFF202830, 0, 0, 255,
-                                false);
+    ui::RenderHelpers::DrawText(dc, RECT{40, 40, kWidth - 40, 440}, scene.text, 0xFF202830, 0, 0,
+                                255, false);
 }
 
 // ---- Bare cairo: the same picture, written directly -----------------------------------------
-void Part(cairo_t* cr, cairo_surface_t* picture, double x, double y, double w, double h, int sx,
-          int sy, int sw, int sh) {
-  // An empty part would divide by zero or give a scale of 0, and an error in a cairo context stays
-  // there and stops later drawing.
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+// One part of the nine-grid: its rectangle in the target, and a source that already fits the
+// picture's part to that rectangle.
+struct Part {
+  double x, y, w, h;
+  cairo_pattern_t* source;
+};
+
+// What the frames draw the pictures from, made once before the first frame. The caller owns the
+// patterns.
+struct CairoSources {
+  std::array<Part, 9> parts;
+  cairo_pattern_t* strip;
+};
+
+Part MakePart(cairo_surface_t* picture, double x, double y, double w, double h, int sx, int sy,
+              int sw, int sh) {
   // A surface of its own for the part makes the padding below start at the part's edge. With the
   // whole picture as the source, the filter would blend in pixels of the neighbouring parts when
   // it stretches.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(picture, sx, sy, sw, sh);
-  cairo_save(cr);
-  // The clip is set before the translate and the scale, so it is in target pixels, and it holds
-  // cairo_paint to this part. The centre grows from 10 x 10 to 980 x 680, a scale of 98 by 68.
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, w / sw, h / sh);
-  cairo_set_source_surface(cr, part, 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(part);
-}
-
-void DrawWithCairo(cairo_t* cr, PangoLayout* layout, const Scene& scene, bool pictures, bool text) {
+  cairo_surface_t* surface = cairo_surface_create_for_rectangle(picture, sx, sy, sw, sh);
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(surface);
+  // The pattern holds a reference of its own.
+  cairo_surface_destroy(surface);
+  // A pattern's matrix leads from the target to the picture, so it shrinks where the part grows:
+  // the centre grows from 10 x 10 to 980 x 680, a scale of 1/98 by 1/68 here. The translation is
+  // applied before the scale, so it is in target pixels.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, sw / w, sh / h);
+  cairo_matrix_translate(&matrix, -x, -y);
+  cairo_pattern_set_matrix(source, &matrix);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  return {x, y, w, h, source};
+}
+
+CairoSources MakeCairoSources(const Scene& scene) {
+  constexpr int c = 10, s = 30, mid = s - 2 * c;
+  // An empty part would divide by zero in MakePart.
+  static_assert(kWidth > 2 * c && kHeight > 2 * c && mid > 0, "the middle parts must not be empty");
+  const double w = kWidth, h = kHeight;
+  // The parts meet without overlapping: 10 + 980 + 10 across and 10 + 680 + 10 down. Corners keep
+  // their size, edges stretch along one axis and the centre along both.
+  const std::array<Part, 9> parts = {{
+      MakePart(scene.frame, c, c, w - 2 * c, h - 2 * c, c, c, mid, mid),
+      MakePart(scene.frame, 0, 0, c, c, 0, 0, c, c),
+      MakePart(scene.frame, c, 0, w - 2 * c, c, c, 0, mid, c),
+      MakePart(scene.frame, w - c, 0, c, c, s - c, 0, c, c),
+      MakePart(scene.frame, 0, c, c, h - 2 * c, 0, c, c, mid),
+      MakePart(scene.frame, w - c, c, c, h - 2 * c, s - c, c, c, mid),
+      MakePart(scene.frame, 0, h - c, c, c, 0, s - c, c, c),
+      MakePart(scene.frame, c, h - c, w - 2 * c, c, c, s - c, mid, c),
+      MakePart(scene.frame, w - c, h - c, c, c, s - c, s - c, c, c),
+  }};
+  // The origin is the first strip's top left corner, so 96 whole copies of the 10-pixel picture
+  // fill its 960 pixels. The other strips lie 30 pixels apart, five times the picture's height of
+  // 6, so a copy starts at the top of each and one pattern serves them all.
+  cairo_pattern_t* strip = cairo_pattern_create_for_surface(scene.strip);
+  cairo_matrix_t origin;
+  cairo_matrix_init_translate(&origin, -20, -480);
+  cairo_pattern_set_matrix(strip, &origin);
+  cairo_pattern_set_extend(strip, CAIRO_EXTEND_REPEAT);
+  return {parts, strip};
+}
+
+void DrawWithCairo(cairo_t* cr, PangoLayout* layout, const CairoSources& sources, bool pictures,
+                   bool text) {
   cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xF4 / 255.0, 0xF8 / 255.0);
   cairo_paint(cr);
   if (pictures) {
-    const int c = 10, s = 30, mid = s - 2 * c;
-    const double w = kWidth, h = kHeight;
-    // The parts meet without overlapping: 10 + 980 + 10 across and 10 + 680 + 10 down. Corners
-    // keep their size, edges stretch along one axis and the centre along both.
-    Part(cr, scene.frame, c, c, w - 2 * c, h - 2 * c, c, c, mid, mid);
-    Part(cr, scene.frame, 0, 0, c, c, 0, 0, c, c);
-    Part(cr, scene.frame, c, 0, w - 2 * c, c, c, 0, mid, c);
-    Part(cr, scene.frame, w - c, 0, c, c, s - c, 0, c, c);
-    Part(cr, scene.frame, 0, c, c, h - 2 * c, 0, c, c, mid);
-    Part(cr, scene.frame, w - c, c, c, h - 2 * c, s - c, c, c, mid);
-    Part(cr, scene.frame, 0, h - c, c, c, 0, s - c, c, c);
-    Part(cr, scene.frame, c, h - c, w - 2 * c, c, c, s - c, mid, c);
-    Part(cr, scene.frame, w - c, h - c, c, c, s - c, s - c, c, c);
-    for (int i = 0; i < kStrips; ++i) {
-      cairo_save(cr);
-      // The offset puts the pattern's origin at the strip's top left corner, so 96 whole copies of
-      // the 10-pixel picture fill its 960 pixels.
-      cairo_set_source_surface(cr, scene.strip, 20, 480 + i * 30);
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-      cairo_rectangle(cr, 20, 480 + i * 30, kWidth - 40, 6);
+    // The rectangles lie on whole pixels, so the fills have no soft edges. The sources carry the
+    // scaling, so the context has no clip or transform to save and restore.
+    for (const Part& part : sources.parts) {
+      cairo_set_source(cr, part.source);
+      cairo_rectangle(cr, part.x, part.y, part.w, part.h);
       cairo_fill(cr);
-      cairo_restore(cr);
     }
+    cairo_set_source(cr, sources.strip);
+    for (int i = 0; i < kStrips; ++i) cairo_rectangle(cr, 20, 480 + i * 30, kWidth - 40, 6);
+    cairo_fill(cr);
   }
   if (!text) return;
   cairo_set_source_rgba(cr, 0x20 / 255.0, 0x28 / 255.0, 0x30 / 255.0, 254 / 255.0);
@@ -192,7 +225,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, buffer);
 
-  // Reference: one cairo context and one pango layout made once, as a hand-written painter would.
+  // Reference: the pictures' sources, one cairo context and one pango layout made once, as a
+  // hand-written painter would.
+  const CairoSources sources = MakeCairoSources(scene);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(target);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -232,14 +267,16 @@
   for (const Row& row : rows) {
     double ours =
         FramesPerSecond([&] { DrawWithHelpers(dc, scene, row.pictures, row.text); }, seconds);
-    double reference =
-        FramesPerSecond([&] { DrawWithCairo(cr, layout, scene, row.pictures, row.text); }, seconds);
+    double reference = FramesPerSecond(
+        [&] { DrawWithCairo(cr, layout, sources, row.pictures, row.text); }, seconds);
     // The ratio is how much longer a frame takes through the UI library.
     ov_bench::PrintRow(kBench, {std::string(row.label) + " (frames per second; ratio of times)",
                                 ov_bench::Unit::kRate, ours, "bare cairo and pango", reference,
                                 ov_bench::RatioOfTimes(ours, reference), row.goal});
   }
 
+  for (const Part& part : sources.parts) cairo_pattern_destroy(part.source);
+  cairo_pattern_destroy(sources.strip);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
